The tests of the scripted modal runner leave part of its documented behaviour unchecked. A runner that failed to hand control back to the one installed before it would still pass. So would one that lost the result of a played dialog which deletes itself on close, or one that always reset a dialog to non-modal. Please cover those cases, along with an empty action in the queue, the dialog's modality when its show handler runs, and an outer dialog staying open and modal behind a nested one. Page tests depend on this runner, so its mistakes would mislead them.

The runner's header makes several promises that these tests do not hold it to. A ScriptedModal gives way to the previously installed runner when it is destroyed, an empty action leaves the dialog to be dismissed, a dialog gets its own modality back, and a PlayedDialog keeps its result even when the dialog has been deleted. A mistake in any of them would surface first in some page test, where it would look like a fault of the page.

The case of dialogs left open shows the modality gap well. It creates TFpage3, sets a stale result of Accepted, shows the page and expects Rejected. The page never chooses a modality, so it starts as Qt::NonModal, and nothing in those lines asks what the modality is afterwards. Even a bare check for NonModal would be weak, because a runner that always wrote NonModal at the end would satisfy it.

I therefore give that page Qt::WindowModal before its first showing. A correct runner turns WindowModal into ApplicationModal for the showing and then puts WindowModal back. A runner that resets to a fixed NonModal fails, and so does one that forgets to restore and leaves ApplicationModal. I check the value after the first showing and again after the second, because the page is reused and the saved modality must be the page's own each time.

Being modal during the showing is a separate promise, and the time that matters is when the show handler runs. An action runs only after the show, and the first showing of TFpage3 has no action at all. The page already counts its showings in showEvent, so the same handler can also note windowModality() into a member that starts as NonModal. After that unscripted showing the member must read ApplicationModal. I prefer this to checking from an action, which would miss a runner that made the dialog modal only after showing it.

The nested case today queues a second action that just calls done(7) on the inner dialog. It says nothing about the outer page at that point, although a real user would find it still open behind. That second action is the natural place to look: outer must be visible and still ApplicationModal, since its own showing has not finished. These checks can sit inside the lambda because EXPECT macros do not need to return from the test. They cannot be skipped unnoticed either, since the expected inner result of 7 comes only from that same action.

For the runner that was installed before, I nest two ScriptedModal objects in scopes. The first one queues done(3) and the second one queues done(5). Showing the page while both live must give 5, with one request in the second runner, none in the first, and the first runner's action still pending. Once the second runner goes out of scope, showing the same page must give 3, and the first runner then holds one request and no pending action.

I considered a small hand-written ModalRunner as the earlier one, installed through setModalRunner. It would prove the same handover, but it needs another class and a manual restore at the end. Two ScriptedModal objects use only what the tests already use, and they also show that the queues and request lists are separate. If the destructor went back to exec() instead, the second showing would enter a real event loop and probably hang, which is unpleasant but still a visible failure.

An empty action deserves its own test because it differs from an empty queue. The header says that it leaves the dialog to be dismissed, and that the oldest action is taken for each dialog, so it must use up exactly one turn. I queue a default ModalAction followed by an action that types 2006 and saves. The first page must come back Rejected with one action still pending and nothing saved, and the second must come back Accepted with 2006 saved.

I deliberately do not assert the scripted flag for the empty action. Its comment says that a queued action ran on the dialog, and whether an empty one counts as having run is open to interpretation. The leftOpen flag has no such doubt, because the page is still visible when the runner dismisses it. For the second page I assert both that it was scripted and that it was not left open.

The self-deleting dialog is best tested on PlayedDialog directly, since that class is what promises to survive the deletion. The page is created on the heap with Qt::WA_DeleteOnClose, held in a QPointer, and played by typing and clicking its save button. Qt does not delete such a dialog inside the click; it schedules a deferred delete. The test therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, so that the object is really gone before finish() is called.

After that, the QPointer must be null and alive() must be false, while finish() must still return Accepted and must not report the dialog as left open. I use ASSERT for the two deletion checks, because the result proves nothing about deletion if the page still exists. An implementation that read result() only from a living dialog would have to return some default here, probably 0, which is Rejected. I do not send the same kind of page through showModal(), because its header speaks of a dialog that is hidden, not deleted, on return.

Three tests now need the same gesture of typing into edt_3 and clicking btnSave01. The first test spells it out in its action with the text 2005. I move those two calls into a small static function that takes the dialog and the text, so the first test sends the same keys and the same click as before. The function takes a QDialog reference because that is what an action receives, and it finds the controls by object name as the present lines do.

Everything here is limited to the tests, and each expectation comes from the header's description of the runner. The new tests use QCoreApplication and QPointer by name, so both headers are included explicitly instead of relying on QtTest to bring them in. The implementation probably satisfies all of this already, but running the suite still has to confirm it, above all the deletion case, which depends on when Qt delivers the deferred delete.

@@ -2,8 +2,10 @@
 #include "ui/scripted_modal.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <gtest/gtest.h>
@@ -31,11 +33,13 @@
     QPushButton* save = new QPushButton(u"储存"_s, this);
     QString saved;
     int shows = 0;
+    Qt::WindowModality shownModality = Qt::NonModal; // as the last show handler found it
     bool refuseClose = false;
 
   protected:
     void showEvent(QShowEvent* event) override {
         ++shows;
+        shownModality = windowModality();
         setWindowTitle(u"成果名称："_s + objectName());
         QDialog::showEvent(event);
     }
@@ -47,6 +51,12 @@
     }
 };
 
+// Plays a user who types `text` into the page's text box and clicks its save button.
+static void typeAndSave(QDialog& page, const QString& text) {
+    QTest::keyClicks(page.findChild<QLineEdit*>(u"edt_3"_s), text);
+    QTest::mouseClick(page.findChild<QPushButton*>(u"btnSave01"_s), Qt::LeftButton);
+}
+
 // The queued action meets the dialog shown and modal, its show handler run; what it does decides
 // the result; the request is recorded as the user saw it.
 TEST(ScriptedModal, QueuedActionDrivesTheShownDialog) {
@@ -55,8 +65,7 @@
     bool sawItModal = false;
     modal.queue([&](QDialog& dialog) {
         sawItModal = dialog.isVisible() && dialog.windowModality() == Qt::ApplicationModal;
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(u"edt_3"_s), u"2005"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnSave01"_s), Qt::LeftButton);
+        typeAndSave(dialog, u"2005"_s);
     });
 
     EXPECT_EQ(xb::ui::showModal(page), int(QDialog::Accepted));
@@ -85,7 +94,12 @@
         innerResult = xb::ui::showModal(inner);
         outer.reject();
     });
-    modal.queue([](QDialog& dialog) { dialog.done(7); });
+    modal.queue([&](QDialog& dialog) {
+        // The outer page waits behind, still open and modal.
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(outer.windowModality(), Qt::ApplicationModal);
+        dialog.done(7);
+    });
 
     EXPECT_EQ(xb::ui::showModal(outer), int(QDialog::Rejected));
     EXPECT_EQ(innerResult, 7);
@@ -102,7 +116,11 @@
     xb::ui::ScriptedModal modal;
     SamplePage page(u"TFpage3"_s);
     page.setResult(QDialog::Accepted);
+    // A modality of the page's own, to be put back after each showing.
+    page.setWindowModality(Qt::WindowModal);
     EXPECT_EQ(xb::ui::showModal(page), int(QDialog::Rejected));
+    EXPECT_EQ(page.shownModality, Qt::ApplicationModal);
+    EXPECT_EQ(page.windowModality(), Qt::WindowModal);
 
     page.refuseClose = true;
     bool stayedOpen = false;
@@ -114,9 +132,65 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(page.shows, 2);
+    EXPECT_EQ(page.windowModality(), Qt::WindowModal);
     ASSERT_EQ(modal.requests().size(), 2);
     EXPECT_TRUE(!modal.requests()[0].scripted && modal.requests()[0].leftOpen);
     EXPECT_TRUE(modal.requests()[1].scripted && modal.requests()[1].leftOpen);
 }
 
+// A runner installed over another takes the dialogs while it lives; the one before then comes
+// back with its own queue and requests.
+TEST(ScriptedModal, TheRunnerInstalledBeforeComesBack) {
+    xb::ui::ScriptedModal before;
+    before.queue([](QDialog& dialog) { dialog.done(3); });
+    SamplePage page(u"TFpage4"_s);
+    {
+        xb::ui::ScriptedModal over;
+        over.queue([](QDialog& dialog) { dialog.done(5); });
+        EXPECT_EQ(xb::ui::showModal(page), 5);
+        EXPECT_EQ(over.requests().size(), 1);
+        EXPECT_TRUE(before.requests().isEmpty());
+        EXPECT_EQ(before.pendingActions(), 1);
+    }
+    EXPECT_EQ(xb::ui::showModal(page), 3);
+    EXPECT_EQ(before.requests().size(), 1);
+    EXPECT_EQ(before.pendingActions(), 0);
+}
+
+// An empty action uses up one turn: its dialog is dismissed and the next dialog meets the next
+// action.
+TEST(ScriptedModal, EmptyActionLeavesOneDialogToBeDismissed) {
+    xb::ui::ScriptedModal modal;
+    SamplePage first(u"TFpage5"_s);
+    SamplePage second(u"TFpage6"_s);
+    modal.queue(ModalAction());
+    modal.queue([](QDialog& dialog) { typeAndSave(dialog, u"2006"_s); });
+
+    EXPECT_EQ(xb::ui::showModal(first), int(QDialog::Rejected));
+    EXPECT_EQ(modal.pendingActions(), 1);
+    EXPECT_EQ(xb::ui::showModal(second), int(QDialog::Accepted));
+    EXPECT_TRUE(first.saved.isEmpty());
+    EXPECT_EQ(second.saved, u"2006"_s);
+    ASSERT_EQ(modal.requests().size(), 2);
+    EXPECT_TRUE(modal.requests()[0].leftOpen);
+    EXPECT_TRUE(modal.requests()[1].scripted && !modal.requests()[1].leftOpen);
+}
+
+// A dialog that deletes itself on close is gone before finish(), yet its result is kept.
+TEST(PlayedDialog, KeepsTheResultOfADialogThatDeletesItself) {
+    QPointer<SamplePage> page = new SamplePage(u"TFpage7"_s);
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    xb::ui::PlayedDialog played(*page);
+    ASSERT_TRUE(played.alive());
+    typeAndSave(*page, u"2007"_s);
+    // The deletion is only scheduled by the click, so it is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(page.isNull());
+    ASSERT_FALSE(played.alive());
+
+    bool leftOpen = false;
+    EXPECT_EQ(played.finish(&leftOpen), int(QDialog::Accepted));
+    EXPECT_FALSE(leftOpen);
+}
+
 #include "modal_test.moc"
